When the test of pictures decoded ahead finds a page whose samples or soft mask differ from decoding at its turn, it reports only that a comparison was false. The failure should name the picture and show how the bytes differ: their sizes, or the first wrong byte. A reference page without exactly one image should also fail cleanly rather than be read out of bounds.

The loop compares each page drawn with helpers against the same page drawn without them. For the two byte vectors it uses EXPECT_TRUE(got.samples == wanted.samples), and the same form for soft_mask_samples. When they differ, GoogleTest can print only the expression and that it was false instead of true. The trace adds a page number, which the reader then has to match to a picture by counting. Rows cut short, a wrong filter result and a swapped picture would all look the same, although each points to a different fault in the decoding.

EXPECT_EQ on the vectors is the obvious alternative, but it helps little here. GoogleTest prints only the leading elements of a long container, so two large pictures that differ in a late row would show the same leading numbers on both sides. I prefer a small function, same_samples, that returns an AssertionResult: success when the vectors are equal, otherwise a failure with one short sentence. The existing EXPECT_TRUE lines keep their strictness and only gain the explanation.

There are two kinds of difference. If the sizes differ, the sizes are the useful fact, and checking them first also keeps the search for a differing byte within both vectors. If they are equal, the first differing offset and both values say where the decoding went wrong. For example, take got samples of 10, 20, 31 and wanted samples of 10, 20, 30. Today the failure says only that the comparison is false; with same_samples it adds "the byte at offset 2 of 3 is 31 instead of 30". With 2700 bytes against 3000, it adds "2700 bytes instead of 3000". Two empty vectors, as for a picture without a soft mask, are equal and pass as before.

The loop also has a gap in its own error handling. It asserts that the page drawn ahead holds exactly one image, but then takes images[0] from the reference page without the same check. If drawing at its turn ever left a page without an image, that would be undefined behaviour, probably a crash that hides the real failure. Asserting the reference page's image count as well, before either element is taken, turns this into an ordinary test failure.

For the trace, the page index can also serve as the index into decoded, because the three pictures that fail are the last ones and so shift no page before them. That depends on the order in which the test adds its pictures, so I state it in a comment beside the trace for whoever adds a picture later. The file name alone is enough, since the folder is temporary. The image sizes, bit depths and soft mask flags keep their EXPECT_EQ checks, which already print both values. Nothing here changes what the test accepts when the two drawings agree.

@@ -186,6 +186,19 @@
   }
   drawn.pages = testing_support::read_pdf(output);
   return drawn;
+}
+
+// Whether the bytes are those wanted. A failure gives the two sizes, or the
+// first byte that differs: the samples of a large picture are too many to
+// print, and their beginning may well be the same.
+::testing::AssertionResult same_samples(const bytes& got, const bytes& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  if (got.size() != wanted.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << wanted.size();
+  std::size_t at = 0;
+  while (got[at] == wanted[at]) ++at;
+  return ::testing::AssertionFailure() << "the byte at offset " << at << " of " << got.size() << " is "
+                                       << int{got[at]} << " instead of " << int{wanted[at]};
 }
 
 // Pictures whose rows are decoded for the PDF (an alpha channel, interlaced)
@@ -236,16 +249,18 @@
   ASSERT_EQ(at_their_turn.pages.size(), decoded.size() - 3);
   ASSERT_EQ(ahead.pages.size(), at_their_turn.pages.size());
   for (std::size_t p = 0; p < ahead.pages.size(); ++p) {
-    SCOPED_TRACE("page " + std::to_string(p + 1));
+    // The pictures that fail are the last ones, so page p shows picture p.
+    SCOPED_TRACE("page " + std::to_string(p + 1) + ", " + fs::path(decoded.at(p)).filename().string());
+    ASSERT_EQ(at_their_turn.pages[p].images.size(), 1u);
     ASSERT_EQ(ahead.pages[p].images.size(), 1u);
     const testing_support::pdf_image& got = ahead.pages[p].images[0];
     const testing_support::pdf_image& wanted = at_their_turn.pages[p].images[0];
     EXPECT_EQ(got.width, wanted.width);
     EXPECT_EQ(got.height, wanted.height);
     EXPECT_EQ(got.bits_per_component, wanted.bits_per_component);
-    EXPECT_TRUE(got.samples == wanted.samples);
+    EXPECT_TRUE(same_samples(got.samples, wanted.samples));
     EXPECT_EQ(got.has_soft_mask, wanted.has_soft_mask);
-    EXPECT_TRUE(got.soft_mask_samples == wanted.soft_mask_samples);
+    EXPECT_TRUE(same_samples(got.soft_mask_samples, wanted.soft_mask_samples));
   }
 }
 
